When two processes of the real-window tests start on the same display, for example by hand in two terminals of one window session, both draw there at once and take the focus and the input from each other, so tests can fail for no fault of the application. A test process should have its display to itself: a second one says whom it is waiting for, waits up to five minutes, and then exits with 2 and a reason if it still cannot have the display. A crashed run must not block later ones, and listing the tests must not wait.

In `main`, the result of `sessionDisplay()` goes straight into `DISPLAY` once it is known not to be empty. The process checks that it has a display, but not whether another process is already drawing on it. The comment above the call explains why the choice of display matters: input lands in whatever window has the focus. That is just as true between two test processes as it is between a test and a user's desktop.

When ctest hands out displays as resources, two tests are probably kept apart already. The gap is in runs without such an allocation, where each process probably falls back to the session's one display. So the protection has to sit in the test process itself, after the display is chosen and whichever way it was chosen. Changing `sessionDisplay()` to pick another display would not help, because a session may have only one.

I use `QLockFile`, since Qt is already in use here and the class records the owner's process id. The lock file goes in the temporary folder, and its name contains the percent-encoded display name, so a slash in a display name cannot turn into a path. Different displays therefore get different locks and do not delay each other. The lock is taken before `prepareProcessEnvironment()`, which points the per-user directories at a fresh folder; taking it earlier means the path does not depend on anything that function sets up.

The age limit of `QLockFile` needs care. By default a lock older than 30 seconds counts as left over, even if its owner is alive, and a run of window tests can easily last longer. I set the stale time to 0, so age no longer matters, while a lock whose owner on the same machine has died is still recognised and removed. That covers a test that crashes without giving its display back.

Take two processes that both get `:99`. Under the present lines both set `DISPLAY` to `:99` and create their `QApplication` side by side. With the lock, the first holds `tarnwick-window-test-%3A99.lock` in the temporary folder and carries on. If the first has process id 4711, the second prints that it is waiting for display `:99`, which process 4711 draws on, and starts once the lock is free. If the second process gets `:100` instead, its lock file is a different one and it starts at once.

The wait is limited to five minutes, because an endless wait behind a hung test would look like a hang of the waiting test too. After that the process names the display and the lock file and returns 2, the code `main` already uses when it has no display. A lock file that cannot be created leads to the same message and code without the wait. Running anyway would be more lenient, but it would bring back the interference without a word. A ctest timeout shorter than five minutes would end the waiting process first, but the waiting message is already on `stderr` by then.

The end of `main` has to change as well. `std::_Exit` runs no destructors, so a lock held by a local object would leave its file behind after every normal run. I release it explicitly as the last step before `std::_Exit`. The window goes only when the process ends a moment later, so there is a very short overlap; I accept that, because closing the window first would go against the decision not to tear things down there. When the tests are only listed, no lock is taken, and resetting the empty pointer does nothing.

A check should start two processes on one display and confirm that the second reports the wait and begins after the first ends. It should also kill a process that holds the lock and confirm that the next one starts without waiting, and confirm that listing returns at once while the display is held. It still has to be checked that no window test starts this same executable as a child on its own display, since that child would wait for its parent.

@@ -2,10 +2,13 @@
 #include "common/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace {
 // The display this test draws on. Several window sessions may run side by side
@@ -33,6 +36,38 @@
     }
     return displays[index];
 }
+
+// How long a test process waits for a display that another one draws on.
+constexpr int displayWaitMs = 5 * 60 * 1000;
+
+// Keeps the display for this process alone, until the lock is destroyed. Processes that were
+// not given displays of their own (started by hand, say) may meet on one, where they would take
+// the focus and the input from each other: the later one waits here. Empty, having said why,
+// when the display cannot be had.
+std::unique_ptr<QLockFile> holdDisplay(const QByteArray &display)
+{
+    const QByteArray name = "tarnwick-window-test-" + display.toPercentEncoding() + ".lock";
+    const QString path = QDir::temp().filePath(QString::fromLatin1(name));
+    auto lock = std::make_unique<QLockFile>(path);
+    // A run may take long: only the end of its process makes a lock a left-over, not its age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        return lock;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        qint64 owner = 0;
+        if (lock->getLockInfo(&owner, nullptr, nullptr)) {
+            std::fprintf(stderr, "Waiting for the display %s: process %lld draws on it\n", display.constData(),
+                static_cast<long long>(owner));
+        }
+        if (lock->tryLock(displayWaitMs)) {
+            return lock;
+        }
+    }
+    std::fprintf(stderr, "The display %s cannot be had for this process alone (lock file %s)\n",
+        display.constData(), qPrintable(path));
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +80,7 @@
     // Only the display of a window session made for the tests: input sent to a user's own
     // desktop would land in whatever window has the focus there.
     const QByteArray display = listing ? QByteArray() : sessionDisplay();
+    std::unique_ptr<QLockFile> heldDisplay;
     if (listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (display.isEmpty()) {
@@ -53,6 +89,10 @@
             stderr);
         return 2;
     } else {
+        heldDisplay = holdDisplay(display);
+        if (!heldDisplay) {
+            return 2;
+        }
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", display);
     }
@@ -65,5 +105,7 @@
     // written, so the process ends without tearing them down under each other.
     std::fflush(stdout);
     std::fflush(stderr);
+    // _Exit runs no destructors, so the display is given back here.
+    heldDisplay.reset();
     std::_Exit(result);
 }
